The attachment replies fuzz target catches wrong acceptances but hardly any wrong refusals. If a good chunk is turned away, or a valid record is reported as undecodable, the run stays green. The last four Base64 characters of an accepted chunk are never compared, so a short chunk can carry wrong bytes. A 409 asking for confirmation may be judged a plain http error, and the http message is never held against the reply's own reason. Make the target abort in these cases, without demanding more than the documented behaviour of chunk and photo replies.

The target is one-sided today. In `chunkReply`, a `DecodeError` from `HubAttachmentCalls::acceptedChunk` leads straight to a return, and a `HubError` is only checked for being `badResponse`. An `acceptedChunk` that refused every reply with either of those would pass any run. That matters because a refused chunk ends an attachment download, so a wrong refusal costs the user the image just as surely as a wrong acceptance corrupts it.

The contract of `acceptedChunk` is precise enough to check the other direction. It promises the `DecodeError` of a reply that is no chunk, and `badResponse` for another thread, ref or offset, or for bad Base64. The target already decodes the record itself with `HubClient::Chunk::decode` and `JsonReader::parse`, but only after an acceptance. I move that decoding in front of the call and keep the outcome as an optional, so every path can consult it. A `DecodeError` then requires that the body really holds no record. A `badResponse` requires that it holds one, and that something about it is wrong.

The hard part is deciding what counts as bad Base64. Some texts are open to interpretation: "QR==" has non-zero leftover bits in its second character, and a strict decoder may refuse it while another one drops the bits. Nothing I know of the contract settles that case, so the target must not take a side. I therefore only demand acceptance of canonical text, meaning text that comes out unchanged when it is decoded and encoded again. No sensible reading of "bad Base64" covers such text.

The round trip through `QByteArray::fromBase64` and `toBase64` is enough for that test, even though `fromBase64` skips illegal characters by default. A skipped character is absent from the re-encoded text, so the comparison fails and the text does not count as canonical. Missing padding fails in the same way, and so does a character outside Latin-1, which `toLatin1` turns into a question mark. Empty text is canonical, which is right, because an empty chunk is how the hub may end an attachment.

The same helper closes a gap on the accepting side. The present comparison cuts four characters off both the re-encoded bytes and `chunk.data`, presumably because of those leftover bits. It thereby also ignores the final group when it is perfectly ordinary. I keep that comparison, since it still holds for non-canonical endings, and add a full comparison for canonical text.

Take the body {"data":"QUJD"} with offset 0. The text spells the three bytes "ABC". Under the present lines, an implementation that returned "XYZ" passes: the size is 4 / 4 * 3 - 0 = 3, and `left(0)` compares two empty strings. If it threw `badResponse` instead, the target would simply return. Under the new lines "XYZ" encodes to "WFla", which differs from "QUJD", so the run aborts. The refusal aborts as well, because no thread, ref or offset is named and the text is canonical.

The photo side has the same shape. The `confirmationRequired` case checks that the status is 409, but nothing checks that a 409 with the reason "confirmation_required" ends there. With status 409 and the body {"code":"confirmation_required"}, an `http` error with status 409 and that word as its message satisfies every present check: the status is not 401, it matches, and the message is clean and short. A user would then see a failure where a question belongs. The new lines abort on exactly this combination.

To judge this, the target needs the reason itself. The documented rule is the JSON object's "code" when that is a text, else its "error" when that is one. `JsonReader::tried` expresses this directly, because it gives none for a missing value or one of another type. A body that is not JSON, or is not an object, raises a `DecodeError`, which I turn into no reason. An empty "code" still counts as a text, so I do not fall through to "error" in that case.

The message of an `http` error can then be compared with its source. Without a reason it has to be empty. With one I cannot predict the cleaned text in general, and calling the program's own cleaning routine would only compare it with itself. So I restrict the exact comparison to plain words: ASCII letters, digits and underscores, not empty, and no longer than the 256 characters that `isCleanedReason` already allows. Cleaning has no cause to touch such a word. The 256 moves into a named constant, since two checks now depend on it.

For `confirmationRequired` I stay deliberately loose in the other direction and only require that some reason exists. Whether the program compares the raw or the cleaned text with "confirmation_required" is not something I can settle from the contract. Stray control characters around the word could make the two differ, and a stricter check might abort on correct behaviour.

I considered a third input form that builds a valid chunk out of raw fuzz bytes, which would reach acceptance more often. It would probably change what the first input byte selects and so give saved inputs another meaning. Checking the refusals gains most of the benefit with the input format as it is, since every chunk body already fed in now gets a stricter judgement.

The comment at the top describes the properties the target holds the program to, so it has to state the new ones, including the limits to canonical text and plain words. Useful seeds are the two bodies above, "QR==" as a text on which neither outcome may abort for its leftover bits, a chunk naming another thread, and a 409 whose "code" is a number while "error" is "confirmation_required". The last one must still come out as `confirmationRequired`.

@@ -1,9 +1,11 @@
 // Feeds hub replies to the chunk record and its acceptance, and to the judgement of a photo
-// upload's reply. A chunk reply may be refused only with a DecodeError (no chunk record) or
-// HubError badResponse (another thread, ref or offset, or bad Base64); an accepted chunk holds
-// exactly the bytes its Base64 text spells. A photo reply is a success exactly for a 2xx status;
-// otherwise a HubError: unauthorized exactly for 401, confirmationRequired only for 409, else
-// http with the reply's own status and a cleaned reason of at most 256 characters.
+// upload's reply. A chunk reply is refused with a DecodeError exactly when it is no chunk record,
+// and with HubError badResponse only for another thread, ref or offset, or for Base64 that is not
+// canonical; an accepted chunk holds exactly the bytes its Base64 text spells. A photo reply is a
+// success exactly for a 2xx status; otherwise a HubError: unauthorized exactly for 401,
+// confirmationRequired for a 409 with the reason "confirmation_required" and never without a 409
+// and a reason, else http with the reply's own status and a cleaned reason of at most 256
+// characters: empty when the body gives none, unchanged when it is a plain word.
 //
 // Input: one byte choosing the target, one byte choosing the HTTP status (photo reply) or the
 // requested offset (chunk), then the reply body (JSON).
@@ -20,12 +22,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const int Statuses[] = {200, 201, 204, 299, 302, 400, 401, 403, 404, 409, 413, 422, 429, 500, 503, 600};
+// The most characters a cleaned reason keeps.
+constexpr qsizetype ReasonLimit = 256;
 
 void check(bool condition, const char* what)
 {
@@ -41,21 +46,49 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return false;
     }
-    return graphemeCount(text) <= 256;
+    return graphemeCount(text) <= ReasonLimit;
+}
+
+// The chunk record the reply holds; none when it is no chunk.
+std::optional<HubClient::Chunk> chunkRecord(const QByteArray& body)
+{
+    try {
+        return HubClient::Chunk::decode(JsonReader::parse(body, "Fuzz"));
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether whatever the chunk names of thread, ref and offset is what was asked for.
+bool isRequestedChunk(const HubClient::Chunk& chunk, qint64 offset)
+{
+    return chunk.thread.value_or(u"t1"_s) == u"t1"_s && chunk.ref.value_or(u"r1"_s) == u"r1"_s
+        && chunk.offset.value_or(offset) == offset;
+}
+
+// Whether the text is exactly what encoding its bytes gives, so that no decoder may refuse it.
+bool isCanonicalBase64(const QString& text)
+{
+    return QString::fromLatin1(QByteArray::fromBase64(text.toLatin1()).toBase64()) == text;
 }
 
 void chunkReply(const QByteArray& body, qint64 offset)
 {
+    const std::optional<HubClient::Chunk> record = chunkRecord(body);
     QByteArray bytes;
     try {
         bytes = HubAttachmentCalls::acceptedChunk(body, u"t1"_s, u"r1"_s, offset);
     } catch (const DecodeError&) {
+        check(!record.has_value(), "a chunk record refused as undecodable");
         return;
     } catch (const HubError& error) {
         check(error.kind() == HubError::Kind::badResponse, "a chunk refused with another hub error");
+        check(record.has_value(), "a reply that is no chunk refused without a decode error");
+        check(!isRequestedChunk(*record, offset) || !isCanonicalBase64(record->data), "a good chunk refused");
         return;
     }
-    const HubClient::Chunk chunk = HubClient::Chunk::decode(JsonReader::parse(body, "Fuzz"));
+    check(record.has_value(), "a reply that is no chunk accepted");
+    const HubClient::Chunk& chunk = *record;
     check(!chunk.thread || *chunk.thread == u"t1"_s, "a chunk of another thread accepted");
     check(!chunk.ref || *chunk.ref == u"r1"_s, "a chunk of another ref accepted");
     check(!chunk.offset || *chunk.offset == offset, "a chunk at another offset accepted");
@@ -64,6 +97,31 @@
     check(bytes.size() == chunk.data.size() / 4 * 3 - padding, "chunk bytes not what the Base64 spells");
     check(QString::fromLatin1(bytes.toBase64()).left(chunk.data.size() - 4) == chunk.data.left(chunk.data.size() - 4),
           "chunk bytes differ from the Base64 text");
+    // The last group may hold stray bits that decoding drops; canonical text has none.
+    check(!isCanonicalBase64(chunk.data) || QString::fromLatin1(bytes.toBase64()) == chunk.data,
+          "the last chunk bytes differ from the Base64 text");
+}
+
+// The reason a photo reply gives, uncleaned: its "code" when that is a text, else its "error".
+std::optional<QString> photoReason(const QByteArray& body)
+{
+    try {
+        const JsonReader reply(JsonReader::parse(body, "Fuzz"), "Fuzz");
+        const std::optional<QString> code = reply.tried<QString>("code");
+        return code ? code : reply.tried<QString>("error");
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the text is a word of ASCII letters, digits and "_" that cleaning leaves as it is.
+bool isPlainWord(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == u'_'))
+            return false;
+    }
+    return !text.isEmpty() && text.size() <= ReasonLimit;
 }
 
 void photoReply(const QByteArray& body, int status)
@@ -73,16 +131,21 @@
     check(success == !error.has_value(), "success judged by something else than the status");
     if (!error)
         return;
+    const std::optional<QString> reason = photoReason(body);
     switch (error->kind()) {
     case HubError::Kind::unauthorized:
         check(status == 401, "unauthorized without a 401");
         break;
     case HubError::Kind::confirmationRequired:
         check(status == 409, "a confirmation asked for without a 409");
+        check(reason.has_value(), "a confirmation asked for without a reason");
         break;
     case HubError::Kind::http:
         check(status != 401 && error->status() == status, "an http error of another status");
         check(isCleanedReason(error->message()), "a reason not cleaned or cut");
+        check(status != 409 || !reason || *reason != u"confirmation_required"_s, "a confirmation not asked for");
+        check(reason || error->message().isEmpty(), "a reason the reply does not give");
+        check(!reason || !isPlainWord(*reason) || error->message() == *reason, "a plain reason changed");
         break;
     default:
         check(false, "a photo reply judged as another hub error");
